The course-model benchmarks time only two situations: plain drawing of visible textured faces, and one face cut into its finest grid. The depth-cued drawer, objects that lie off screen, and coarser grids have no measurement, so a slowdown there goes unnoticed. The item counts are also fixed by hand, and the output does not show how many polygons a frame really queued. Please add measurements for those three situations and report the polygons queued next to the bytes in each result. The two existing benchmarks must keep their names, their scenes and their item counts.

The file has two benchmarks today. BM_CourseModels_200x30 submits 200 objects of 30 textured faces at depth 1024, and BM_CourseModels_Level6 submits one face whose base is 6 at depth 512. Both go through RunCourse, which calls SubmitCourseModel(0) for each object. That hard-coded call is the first limit: the drawer with depth cueing is a separate entry point, SubmitCourseModel2, and no benchmark here can reach it.

The second limit is the camera. SetUpScene takes a depth and sets only camera.t[2], so whatever is submitted sits straight ahead. In a race, many submitted objects are probably outside the view, and the cost of rejecting them matters as much as the cost of drawing them. That path should have its own number, because a change could speed up drawing and slow down rejection without either existing benchmark showing it.

The third limit is the grid size. Only base 6 is measured, which is the most expensive case. A face with a small base spends a larger share of its time on projection and set-up than on emitting cells. One point at the top of the range cannot separate those two costs, but a series from 0 to kSubdivisionLevelMax can.

There is also a weakness in the reporting. RunCourse multiplies the iterations by itemsPerFrame, which the caller writes by hand as 200 * 30 or 64 * 64. The only measured output is bytes_queued. If some faces were culled, the time per item would still be divided by the full count, and the reader would have to work back from the bytes to notice it.

I want a count that does not depend on packet sizes. Dividing the bytes by a size would be shorter, but a textured quad is 56 bytes alone and 120 bytes between two texture-window packets, so the divisor changes with the kind of face. I also do not know for certain which packets the depth-cued drawer emits. Walking the ordering table avoids both questions, because every queued packet is linked from one of its entries.

The walk has two details to get right. RunCourse clears ot0 with memset, so an untouched entry has a next of 0 rather than kGpuChainEnd. The last packet in a used entry should then inherit that 0, so CountPolygons stops on either value. Texture-window packets share the chains with the polygons, and they must not be counted. The command code is byte 19 of a drawing packet, and polygon commands lie in 0x20..0x3F. A window command starts with 0xE2 and occupies the low half of its first slot, so the same byte reads 0xE2 and falls outside the range.

The count happens once, after the timed loop, on the last frame. Each frame clears the table and rewinds primWrite, so the last frame stands for all of them, exactly as bytes_queued already does. The walk therefore adds nothing to the measured time.

For the drawer, I pass a function pointer to RunCourse. SubmitCourseModel and SubmitCourseModel2 have the same signature, so the pointer is enough, and the plain benchmarks name SubmitCourseModel explicitly. The alternative is ZorvSubmitCourseModel with a depthCue argument, but the two public entry points are what course drawing is offered through, so I prefer to time those. The indirect call costs the same small amount per object in every benchmark, which is negligible beside 30 faces.

The depth-cued benchmark needs fog parameters, otherwise its result would depend on whatever the registers happen to hold. It sets a far colour and a fog distance after SetUpScene has run InitGeom. I keep that out of SetUpScene so that the set-up of the existing benchmarks stays as it is.

For the off-screen case, SetUpScene gets a second parameter, sideways, which defaults to 0. The matrix is value-initialised, so camera.t[0] is 0 today and remains 0 for the existing calls. With 3072 at depth 1024, the projection distance of 256 and the centre column of 160, the middle of the scene lands at 160 + 3072 * 256 / 1024 = column 928. The squares reach 290 units to either side, so they cover roughly columns 855 to 1000, well to the right of the last screen column, 319. They also stay below 1023, so screen-coordinate saturation does not come into play.

Items need different treatment in the new cases. An off-screen run queues nothing, so its items must be the 6,000 faces submitted; otherwise the rate would be zero. For the series, the base alone may not fix the number of cells, because the level probably depends on depth as well. I do not want to write 1 << 2 * base and be wrong without noticing, so an itemsPerFrame of 0 makes RunCourse use the measured polygon count.

Two examples show the difference. BM_CourseModels_Level6 now reports 4,096 items per frame, and its bytes_queued should be 4,096 * 120 = 491,520 if each cell is a windowed quad. Afterwards it reports the same items and bytes, and polygons_queued should read 4,096 beside them. An off-screen scene cannot be expressed today; afterwards it reports 6,000 items per frame with both queue counters expected at 0.

The series builds its model inside the benchmark function, because the base comes from state.range(0) and a static would keep the first value. RunCourse requires the model to outlive the run, and a local in the calling function satisfies that. RunCourse also sets courseModels back to nullptr before it returns, so no pointer to the local remains in the render state. The comment about base in the face builder says the one-face model always uses 6, so it has to change too.

I do not turn the counters into hard failures. The benchmark reports costs, and whether a face is visible or how a level is chosen belongs to the drawer's own tests. What I would check by reading one run is that polygons_queued is 6,000 for the existing 200x30 scene and for the depth-cued one, 0 off screen, and 4,096 for the finest grid. Apart from the additional counter, the existing benchmarks keep their names, scenes and item counts, so older results remain comparable.

@@ -1,6 +1,8 @@
 // The course-model drawer's cost: a scene of 200 course objects of 30
-// textured faces each, and one face cut into 64 × 64 cells under a texture
-// window; time per face (or per cell) and bytes queued are reported.
+// textured faces each (plain, depth cued and wholly off screen), one face
+// cut into 64 × 64 cells under a texture window, and the same face at every
+// level base; time per face (or per cell), bytes queued and polygons queued
+// are reported.
 #include "data/model_assets.h"
 #include "game/draw/draw_3d.h"
 #include "game/render/render_state.h"
@@ -55,8 +57,8 @@
         AssetAppend16(model.faces, 0x001F);
         AssetAppend16(model.faces, 0x3F00);
         AssetAppend16(model.faces, 0x3F3F);
-        // base goes in the last two bytes of each face's fixed part: 0 in the 30-face model and 6
-        // in the one-face model.
+        // base goes in the last two bytes of each face's fixed part: 0 in the 30-face models, 6 or
+        // the benchmark's argument in the one-face models.
         const uint8_t tail[4] = {0, 0, base, base};
         model.faces.insert(model.faces.end(), tail, tail + 4);
         // Types other than 1 carry one extra 32-bit word per face.
@@ -68,15 +70,16 @@
     return model;
 }
 
-// The camera has a diagonal of 4096 and translation only in depth, so the row sits straight ahead
-// at that depth. Drawing goes into ot0 of frame context 0.
-void SetUpScene(int32_t depth)
+// The camera has a diagonal of 4096 and no rotation. The row sits at the given depth, straight ahead
+// unless sideways moves it to the right. Drawing goes into ot0 of frame context 0.
+void SetUpScene(int32_t depth, int32_t sideways = 0)
 {
     InitGeom();
     SetGeomOffset(160, 120);
     SetGeomScreen(256);
     GteMatrix camera{};
     camera.m[0][0] = camera.m[1][1] = camera.m[2][2] = 4096;
+    camera.t[0] = sideways;
     camera.t[2] = depth;
     SetRotMatrix(&camera);
     SetTransMatrix(&camera);
@@ -88,7 +91,30 @@
     g_RenderState.mirrorFlag = 0;
 }
 
-void RunCourse(benchmark::State &state, const BenchModel &model, int32_t objects, int64_t itemsPerFrame)
+// The polygons linked into an ordering table. RunCourse clears the table to zero, so a chain ends
+// at 0 as well as at kGpuChainEnd.
+int64_t CountPolygons(const PacketTag *ot)
+{
+    int64_t polygons = 0;
+    for (int32_t i = 0; i < kOrderingTableEntries; i++) {
+        uint64_t at = ot[i].next;
+        while (at != 0 && at != kGpuChainEnd) {
+            // Every polygon packet has its code at the same byte, 0x20..0x3F. A texture-window
+            // packet has 0xE2 there and is passed over.
+            const PolyF3Packet *packet = (const PolyF3Packet *)(uintptr_t)at;
+            if (packet->code >= 0x20 && packet->code < 0x40) {
+                polygons++;
+            }
+            at = packet->tag.next;
+        }
+    }
+    return polygons;
+}
+
+// Submits the model objects times a frame through the given drawer. An itemsPerFrame of 0 takes the
+// polygons queued as the items.
+void RunCourse(benchmark::State &state, const BenchModel &model, void (*submit)(int32_t), int32_t objects,
+               int64_t itemsPerFrame)
 {
     // The static row outlives this call while courseModels points at it. It points into model's
     // buffers, so model must outlive the run.
@@ -105,7 +131,7 @@
         memset(g_DrawBuffer->ot0, 0, sizeof(g_DrawBuffer->ot0));
         g_RenderState.primWrite = g_DrawBuffer->primitives;
         for (int32_t i = 0; i < objects; i++) {
-            SubmitCourseModel(0);
+            submit(0);
         }
         // The byte count is the pointer difference; only the last frame's value is reported.
         bytes = g_RenderState.primWrite - g_DrawBuffer->primitives;
@@ -113,8 +139,11 @@
     }
     g_CourseModelCount = savedCount;
     g_RenderState.courseModels = nullptr;
-    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    // Counted after the timed loop, so the walk costs the measurement nothing.
+    const int64_t polygons = CountPolygons(g_DrawBuffer->ot0);
+    state.SetItemsProcessed(state.iterations() * (itemsPerFrame != 0 ? itemsPerFrame : polygons));
     state.counters["bytes_queued"] = (double)bytes;
+    state.counters["polygons_queued"] = (double)polygons;
 }
 
 // 200 objects of 30 textured faces, each face one quad.
@@ -124,9 +153,32 @@
     // frame.
     static const BenchModel s_model = BuildModel(1, 30, 0);
     SetUpScene(1024);
-    RunCourse(state, s_model, 200, 200 * 30);
+    RunCourse(state, s_model, SubmitCourseModel, 200, 200 * 30);
 }
 BENCHMARK(BM_CourseModels_200x30);
+
+// The same scene through the depth-cueing drawer.
+void BM_CourseModels_DepthCued200x30(benchmark::State &state)
+{
+    static const BenchModel s_model = BuildModel(1, 30, 0);
+    SetUpScene(1024);
+    // Fog that starts in front of the row, towards a grey-blue far colour.
+    SetFarColor(96, 112, 128);
+    SetFogNear(512, 256);
+    RunCourse(state, s_model, SubmitCourseModel2, 200, 200 * 30);
+}
+BENCHMARK(BM_CourseModels_DepthCued200x30);
+
+// The same scene off screen: the cost of rejecting a face. The items are the faces submitted.
+void BM_CourseModels_OffScreen200x30(benchmark::State &state)
+{
+    static const BenchModel s_model = BuildModel(1, 30, 0);
+    // The squares reach 290 units either side of the row's middle, so 3072 sideways puts them at
+    // about columns 855 to 1000 of a 320-column screen.
+    SetUpScene(1024, 3072);
+    RunCourse(state, s_model, SubmitCourseModel, 200, 200 * 30);
+}
+BENCHMARK(BM_CourseModels_OffScreen200x30);
 
 // One face at levels 6 × 6: 4,096 cells, each a windowed quad.
 void BM_CourseModels_Level6(benchmark::State &state)
@@ -134,8 +186,18 @@
     // Type 2 with base 6 on one face gives the 64 × 64 = 4,096 cells counted as items.
     static const BenchModel s_model = BuildModel(2, 1, 6);
     SetUpScene(512);
-    RunCourse(state, s_model, 1, 64 * 64);
+    RunCourse(state, s_model, SubmitCourseModel, 1, 64 * 64);
 }
 BENCHMARK(BM_CourseModels_Level6);
 
+// The same face at each level base. The items are the cells the drawer really queued.
+void BM_CourseModels_LevelBase(benchmark::State &state)
+{
+    // Not static: the base differs from run to run.
+    const BenchModel model = BuildModel(2, 1, (uint8_t)state.range(0));
+    SetUpScene(512);
+    RunCourse(state, model, SubmitCourseModel, 1, 0);
+}
+BENCHMARK(BM_CourseModels_LevelBase)->DenseRange(0, kSubdivisionLevelMax);
+
 } // namespace
